InputConnection::open spells out the recording of its error code separately at each failing exit, so a new or changed exit can easily return one code and leave another in lastError(). Keep that rule in one place, with the same result codes for callers.

Four exits of open report a failure: connect() returns something other than kOk, sourceExists does not find the named device, pa_stream_new gives no stream, and err is not kOk once the connection attempt is over. Each one stores its code in lastError_ with relaxed ordering and then returns the same code in a separate statement. The two values agree today, but only because each exit names the code twice. An exit that forgets the store, or stores a different value, would still compile, and lastError() would then contradict what open returned.

I want a small local lambda, fail, which stores the code it receives and returns it, so that a failing exit becomes a single return statement. A private member function could do the same, but it would need a declaration in the class for something only open uses here. Setting err and jumping to a shared ending would not suit the early exits, because they leave before there is a stream to drop. The success path keeps its own store of kOk next to ready_, since it is not a failure.

The results stay the same. If connect() returns kTimeout, which is 102, the present lines store 102 and return 102, and fail(rc) does both with that one value. A device name the server does not know gives PA_ERR_NOENTITY in lastError_ and as the return value, before and after. When pa_stream_new fails, pa_context_errno is still read once, right after the failure, and its value goes straight into fail.

One detail moves: at the last exit, dropStream() now runs before the code is stored instead of after it. The code is already held in the local err, so dropping the stream cannot change it, and both steps are finished before open returns. A test should open a source name that does not exist and check that the return value and lastError() are both PA_ERR_NOENTITY; a successful open should still leave kOk in lastError().

@@ -90,28 +90,23 @@
 
 int InputConnection::open(const StreamFormat& format, std::size_t blockSamples, const char* device) {
   close();
-  if (const int rc = PulseContext::instance().connect(); rc != kOk) {
-    lastError_.store(rc, std::memory_order_relaxed);
-    return rc;
-  }
+  // Every failure leaves through here: lastError() tells what open returned.
+  const auto fail = [this](int code) {
+    lastError_.store(code, std::memory_order_relaxed);
+    return code;
+  };
+  if (const int rc = PulseContext::instance().connect(); rc != kOk) return fail(rc);
   PulseContext& pc = PulseContext::instance();
   LoopLock lock;
   if (!device && !pc.chosenSource().empty()) device = pc.chosenSource().c_str();
   device_ = device ? device : "";
-  if (device && !sourceExists(pc, device)) {
-    lastError_.store(PA_ERR_NOENTITY, std::memory_order_relaxed);
-    return PA_ERR_NOENTITY;
-  }
+  if (device && !sourceExists(pc, device)) return fail(PA_ERR_NOENTITY);
   spec_ = {PA_SAMPLE_S16LE, std::uint32_t(format.sampleRate), std::uint8_t(format.channels)};
   blockSamples_ = blockSamples;
   filled_ = 0;
   lost_ = 0;
   stream_ = pa_stream_new(pc.context(), name_.c_str(), &spec_, nullptr);
-  if (!stream_) {
-    const int err = pa_context_errno(pc.context());
-    lastError_.store(err, std::memory_order_relaxed);
-    return err;
-  }
+  if (!stream_) return fail(pa_context_errno(pc.context()));
   pa_stream_set_state_callback(stream_, &InputConnection::onStreamState, this);
   pa_stream_set_read_callback(stream_, &InputConnection::onRead, this);
   pa_stream_set_moved_callback(stream_, &InputConnection::onMoved, this);
@@ -136,9 +131,8 @@
     if (err == kOk) err = PA_ERR_UNKNOWN;
   }
   if (err != kOk) {
-    lastError_.store(err, std::memory_order_relaxed);
     dropStream();
-    return err;
+    return fail(err);
   }
   lastError_.store(kOk, std::memory_order_relaxed);
   ready_.store(true, std::memory_order_release);
